ReadInteger returns the caller's fallback when a setting is stored in the registry as a REG_QWORD, even though the value holds a perfectly good number. SettingsStore promises the value's low 32 bits, and a fallback only when there is no value. A setting entered by hand or by a script as a 64-bit integer should be read by that rule, so that it is not silently ignored.

ReadInteger makes one typed read with RRF_RT_REG_DWORD, and that flag makes RegGetValueW fail for any other type. On failure it asks ReadString for text and returns the fallback when the text is empty. A REG_QWORD value passes neither stage: the first read rejects its type, and ReadString gives back the empty string it was passed, because a read returns the caller's fallback for another type. The number is there, but the caller is told that it is missing. The SettingsStore interface describes ReadInteger as giving the value's low 32 bits, or the fallback when there is none, so the registry store falls short of that contract for this one integer type. The store keeps integers as DWORD values, so a REG_QWORD probably comes from a registry editor or a deployment script.

I add a second typed read with RRF_RT_REG_QWORD between the DWORD read and the text path, and return the result cast to uint32_t. I could instead pass both flags in one call with a 64-bit buffer, but then a DWORD would fill only half of that buffer, and the result would depend on the zeroed other half and on byte order. Two separate reads leave the DWORD read as it is, and a value stored as DWORD never reaches the new read. Returning the fallback for numbers above 32 bits would also be possible, but it would contradict the interface, which asks for the low bits.

Take a REG_QWORD of 42 with a fallback of 7. The present lines return 7, and the new lines return 42. With a REG_QWORD of 4294967338, which is 2^32 + 42, the present lines again return 7, while the new lines keep the low 32 bits and return 42. A REG_QWORD of 4294967296 gives 0 and not the fallback, which is right because a value does exist.

The size variable needs care. RegGetValueW takes it as the buffer size and may overwrite it, even in a call that fails on the type, so I set it again to the size of the 64-bit buffer before the second read. Both reads need the same section path and value name, so I build each once as a local. Three comments also become inaccurate: the one at the top of the file that names a string as the only extra type, the one above ReadInteger, and the one that speaks of both types.

A test should write the REG_QWORD directly with RegSetKeyValueW, since the store's own integers are DWORD values. It should pin down 42 and 4294967338, both giving 42 with a different fallback. It should also confirm that a DWORD and a numeric string still read as before, and that a missing value still gives the fallback.

@@ -2,8 +2,8 @@
  * Keeps settings in the current user's registry hive: each section is a subkey of the path built
  * in the constructor, and each key is a named value inside it. A read returns the caller's
  * fallback when the value is missing or has another type, except that ReadInteger also accepts a
- * string value. RegSetKeyValueW creates the section key as needed. Writes and Remove report
- * nothing back to the caller.
+ * 64-bit integer, of which it keeps the low 32 bits, and a string value. RegSetKeyValueW creates
+ * the section key as needed. Writes and Remove report nothing back to the caller.
  */
 #include "win32/RegistrySettingsStore.h"
 
@@ -23,19 +23,29 @@
   return keyPath_ + L"\\" + Wide(section);
 }
 
-// RRF_RT_REG_DWORD makes this read fail for any other type, which sends a REG_SZ value on to the
-// text path below.
+// Each read below takes one type and fails for any other, so a value falls through to the read
+// that matches it: REG_DWORD first, then REG_QWORD, then the text path.
 uint32_t RegistrySettingsStore::ReadInteger(const std::string& section, const std::string& key,
                                             uint32_t fallback) {
+  const std::wstring path = SectionPath(section);
+  const std::wstring name = Wide(key);
   DWORD value = 0;
   DWORD size = sizeof value;
-  if (RegGetValueW(HKEY_CURRENT_USER, SectionPath(section).c_str(), Wide(key).c_str(),
-                   RRF_RT_REG_DWORD, nullptr, &value, &size) == ERROR_SUCCESS) {
+  if (RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name.c_str(), RRF_RT_REG_DWORD, nullptr,
+                   &value, &size) == ERROR_SUCCESS) {
     return value;
+  }
+  // WriteInteger stores no REG_QWORD, but a registry editor or a script may. The cast keeps the low
+  // 32 bits, so 4294967338 gives 42. The failed read may have changed size, so it is set again.
+  uint64_t longValue = 0;
+  size = sizeof longValue;
+  if (RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name.c_str(), RRF_RT_REG_QWORD, nullptr,
+                   &longValue, &size) == ERROR_SUCCESS) {
+    return static_cast<uint32_t>(longValue);
   }
   // A value stored as text reads as the number it spells, 0 when it spells none.
   const std::string text = ReadString(section, key, {});
-  // Missing under both types: the fallback.
+  // Missing under all three types, or an empty string: the fallback.
   if (text.empty()) {
     return fallback;
   }
